The occupancy and cloglike branches should refuse a `mirl.ncols` layout whose sizes cannot be followed as given. Today a fractional size such as 2.5 is silently truncated to 2. A cloglike `ny` larger than the number of response columns is silently cut down to the columns that exist. In both cases the data matrix does not match the declared layout, and the user is not told.

Fractional sizes should stop with each family's existing "invalid" message. A cloglike table with too few response columns should stop with "cloglike: mismatch in Y block size vs `ny`."

Both branches read their sizes from the layout attribute, which is a float64 vector, so nothing in its type guarantees whole numbers. Each size goes through `whole`, which applies `int()`, and only the converted value is tested afterwards. Occupancy checks that `ny_obj` and `m_obj` are above zero and that `m_obj` is a multiple of `ny_obj`, while cloglike checks only that `ny_obj` is above zero. By then the fraction is gone, so neither check can notice it.

Take an occupancy layout of [2, 2.5, 4]. Under the present lines `ny_obj` is 2 and `m_obj` is 4, the remainder is 0, and the branch goes on with a Y block of two columns that nobody declared. With the new lines the element 2.5 differs from its truncated value, `invalid` becomes true, and the call stops with "occupancy: invalid (ny, m) in `mirl.ncols`." A layout of [2, 2, 4] passes the same tests as before and gives the same `ny` and `m`.

The second gap is in cloglike. `clip` limits the requested range to the frame's columns, which is a reasonable way to avoid reading past the end, but the branch never compares the resulting width with `ny`. Take a layout of [1, 3] and a response table with two columns. The working frame has three columns, because IDX is inserted at position 0, so `clip` returns positions 1 to 3 with the end excluded. That is two columns instead of three, and the branch carries on. With the new comparison, `y1 - y0` is 2, `ny` is 3, and the call stops.

I want one place that decides whether a layout element is a usable size, because both families need the same rule. `layout_size` therefore returns the converted value together with a `valid` flag. I prefer the flag to stopping inside the helper, because the two families word their messages differently and occupancy reports `ny` and `m` in a single message. Making `whole` itself reject fractions would mix a plain conversion with a layout rule, and it would also need to know which family is calling. Rounding 2.5 to a neighbouring integer is no better than truncating it, since it is still a guess about what the caller meant.

Order matters for values that are already rejected. `layout_size` calls `whole` before it looks at the double, so NaN and infinity still raise the interpreter's own conversion error and never reach `std::trunc`. Occupancy also still converts both sizes before it refuses either of them. The remainder is computed only when both sizes are valid, so a zero `ny` cannot cause a division error. A size of 0.5 truncates to 0 and is refused today with the family's invalid message, and that message stays the same.

Very large sizes deserve a thought, because `block_size` caps them at `LLONG_MAX / 4`. A value such as 1e300 is a whole number, so it counts as valid. In cloglike it is then capped, the clipped width is far smaller, and the new comparison refuses it, whereas today it simply means every column in the table. I leave the sizes out of the mismatch message partly for this reason, since the capped number would not be the one the user wrote.

I put the width comparison directly after `clip`, before the block is built, so no values are read for a table that is going to be refused. It catches only tables that are too narrow. Columns beyond `ny` do not change the clipped width, so such a table is accepted as it is now. Occupancy probably compares its X block with `m` further on, which would also catch a table too narrow for `ny`, because no column would be left for X. I still have to check that, but I see no need for a second width test there.

Tests should pin a fractional `ny` in both families, a fractional `m` in occupancy such as [2, 2, 4.5], and the cloglike layout [1, 3] against a table with two response columns. Beside these, cloglike with `ny` equal to the number of response columns, and with `ny` one smaller, should still be accepted. A NaN size should still raise the conversion error rather than the family's invalid message.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace velmora {
 
@@ -50,6 +51,24 @@
     return std::min(fb::saturating_int(whole_number), LLONG_MAX / 4);
 }
 
+// A size read from the layout attribute: its int() value, and whether the element is usable as
+// a size, that is a whole number above zero.
+struct LayoutSize {
+    nb::object value;
+    bool valid;
+};
+
+// The size at attr[i]. NaN and infinity raise in whole(), before the element is judged.
+LayoutSize layout_size(nb::handle attr, Py_ssize_t i) {
+    nb::object given = element(attr, i);
+    nb::object value = whole(given);
+    const double d = PyFloat_AsDouble(given.ptr());
+    if (d == -1.0 && PyErr_Occurred())
+        throw nb::python_error();
+    const bool valid = d == std::trunc(d) && compare(value, 0, Py_GT);
+    return {value, valid};
+}
+
 // Positions [first, first + width) clipped to the frame's columns.
 std::pair<Py_ssize_t, Py_ssize_t> clip(Py_ssize_t ncols, long long first, long long width) {
     long long lo = std::min<long long>(first, ncols);
@@ -66,19 +85,19 @@
         call.stop("occupancy: missing/invalid `mirl.ncols` attribute (expect first element == 2).");
     if (fb::length(attr) < 3)
         call.stop("occupancy: `mirl.ncols` must include ny and m.");
-    nb::object ny_obj = whole(element(attr, 1));
-    nb::object m_obj = whole(element(attr, 2));
-    bool invalid = compare(ny_obj, 0, Py_LE) || compare(m_obj, 0, Py_LE);
+    const LayoutSize ny_size = layout_size(attr, 1);
+    const LayoutSize m_size = layout_size(attr, 2);
+    bool invalid = !ny_size.valid || !m_size.valid;
     if (!invalid) {
-        nb::object rem = nb::steal(PyNumber_Remainder(m_obj.ptr(), ny_obj.ptr()));
+        nb::object rem = nb::steal(PyNumber_Remainder(m_size.value.ptr(), ny_size.value.ptr()));
         if (!rem.is_valid())
             throw nb::python_error();
         invalid = compare(rem, 0, Py_NE);
     }
     if (invalid)
         call.stop("occupancy: invalid (ny, m) in `mirl.ncols`.");
-    const long long ny = block_size(ny_obj);
-    const long long m = block_size(m_obj);
+    const long long ny = block_size(ny_size.value);
+    const long long m = block_size(m_size.value);
 
     nb::object df = fb::working_frame(call);
     const Py_ssize_t ncols = fb::ncols(df);
@@ -104,14 +123,17 @@
         call.stop("cloglike: missing/invalid `mirl.ncols` attribute (expect first element == 1).");
     if (fb::length(attr) < 2)
         call.stop("cloglike: `mirl.ncols` must include ny.");
-    nb::object ny_obj = whole(element(attr, 1));
-    if (compare(ny_obj, 0, Py_LE))
+    const LayoutSize ny_size = layout_size(attr, 1);
+    if (!ny_size.valid)
         call.stop("cloglike: invalid ny in `mirl.ncols`.");
-    const long long ny = block_size(ny_obj);
+    const long long ny = block_size(ny_size.value);
 
     nb::object df = fb::working_frame(call);
     const Py_ssize_t ncols = fb::ncols(df);
     auto [y0, y1] = clip(ncols, 1, ny);
+    // A clipped block means that the table has fewer response columns than the layout declares.
+    if (static_cast<long long>(y1 - y0) != ny)
+        call.stop("cloglike: mismatch in Y block size vs `ny`.");
 
     fb::Block yb = fb::of_columns(numpy, df, fb::positions(y0, y1));
     fb::Keep keep = fb::keep_unflagged(fb::missing_rows(numpy, yb, true));
